The compare and update translator tests mostly run their lines after co. A fault that affects only update, such as a lost remote target or a wrong refusal, would therefore pass unnoticed. Several long option names, such as --latest and --include, are never translated at all, and --noinventory is tried only after the short command words.

Please cover remote targets, common refusals and the two spellings of drivers, latest, exclude, include and linuxoverride after compare, co, update and up. Check --noinventory after the full words too, and value matching under both command names. Existing checks stay as they are.

The class under test serves two legacy commands. CompareUpdateCommand takes a commandName that is either "compare" or "update", and the user can type either the full word or the short one. An option that both commands accept therefore has four ways to reach the same translator, and the tables should reflect that.

The present rows lean heavily on one of the four. The remote target rows around "--host=my host" all start with co, and so do most of the refusals around the --noinventory row. If update stopped accepting --host, these rows would still pass, because none of them sends a host after up or update. The same holds for a refusal whose text goes wrong only for update.

Spelling is the second weakness. A short option carries its value in the next token, while a long option carries it after the equals sign in the same token. These are two separate ways of reading a value, so a correct "-i 9" says little about "--include=9". The names also have to agree between the supported-option table and the translation call, and a typing slip in one long name would show only when that name is used.

The simplest answer is to copy existing rows and change the first word. For ten option rows that means forty nearly identical rows, and a later change to one option would need four matching corrections. I prefer to write the options once, with the text that follows the subcommand, and let a small helper put each command word in front. The helper pairs compare and co with "update compare", and update and up with "update flash".

The helper should not do any comparing of its own. expectTranslations already checks acceptance, the translated line with its closing output option, and the printed text, and it records the words of the row through SCOPED_TRACE. If the helper only builds TranslatorCase rows and passes them on, a failure still names the exact legacy line, including the command word that caused it. A refused row keeps std::nullopt as its line, so the subcommand is joined only when there is an ending to join.

Take the words up, "--host=h" and "--update-args=--user=admin". The present comment says that the user:password@ prefix needs both a non-empty --user and a non-empty --password, and the fifth row of that table has a password without a user. With a user but no password, the shared row expects the ending " --vek h", which becomes "update flash --vek h" for up and "update compare --vek h" for co. At present the same fault in update would go past the neighbouring rows, since they all begin with co.

For a refusal, take "--latest=v". The option is a flag, so a value is wrong, but the translator prints that value before it refuses. The existing row that ends with "-L", "x" shows this order, with "x\n" standing before the carryValueLine text. The shared row therefore expects "v\n" followed by carryValueLine("-L or --latest"), and std::nullopt as the line, after all four words. An accepted --latest without a value prints only "\n", so the spelling table has to expect that newline as well.

Two exact texts need care. The translated --excludeid and --includeid are followed by two blanks, as in the neighbouring row that gives "--includeid  9 --mt 7X21", and the shared endings must keep both. An empty long value such as "--exclude=" counts as no value, so it belongs with the refusals and expects emptyValueLine. The refusal for giving a value in both spellings comes from the general option check, which already names "-l" and "--local" in its message, so the same sentence with "-m" and "--machine-type" follows for the machine type.

--noinventory cannot go through the helper, because the two commands disagree about it. The present rows show "update flash --noscan " after up, with its trailing blank, and "The parameter: --noinventory is not supported!" after co. One extra row for update and one for compare pin the full words beside their short forms. Giving the helper a way to exclude a command for one option would make it harder to read than two plain rows.

getMatchValueFromString is different again, because it is called directly on a CompareUpdateCommand built with "compare". The comment above says that each result comes from the two strings alone, but only one commandName is tried. Building the object once for "compare" and once for "update" and running the same cases against both makes that claim a check. The failure message should then add the command name to the value, or the two runs could not be told apart.

The new rows go into their own tests where that keeps the present comments true. The refusal comment speaks of the last row of its table, so a second table in the same test would make that phrase ambiguous. The remote target rows can stay in the existing test, since they rest on the rule that its comment already states. They need only a short note that update follows it too.

Only the test code has to change. The helper uses std::optional, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on translator_cases.h to bring them in. What the tests should pin down is that the command word changes only the subcommand, and that the spelling changes nothing in the translated line. I have not run any of the new expectations; each follows from a present row, a comment or the declared option rules, and running the suite still has to confirm them.

@@ -2,6 +2,11 @@
 #include "tovak/compare_update_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/legacy_line.h"
 #include "translator_cases.h"
@@ -11,6 +16,37 @@
 // Printed for -s, whose value is then ignored while the translation goes on.
 const std::string kSelectWarning =
     "Warning: The parameter -s or --select is not supported by fendix. It will be ignored!\n";
+
+// Options that both commands read alike: ending is what follows the subcommand on the translated
+// line, or nullopt when both commands refuse the options.
+struct SharedCase {
+  std::vector<std::string> options;
+  std::optional<std::string> ending;
+  std::string printed;
+};
+
+// Tries every row after all four command words.
+void expectForBothCommands(const std::vector<SharedCase>& cases) {
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"compare", "update compare"},
+      {"co", "update compare"},
+      {"update", "update flash"},
+      {"up", "update flash"},
+  };
+  std::vector<TranslatorCase> rows;
+  for (const auto& [word, subcommand] : commands) {
+    for (const SharedCase& c : cases) {
+      std::vector<std::string> words = {word};
+      words.insert(words.end(), c.options.begin(), c.options.end());
+      std::optional<std::string> line;
+      if (c.ending) {
+        line = subcommand + *c.ending;
+      }
+      rows.push_back({words, line, c.printed});
+    }
+  }
+  expectTranslations(rows);
+}
 
 TEST(CompareUpdateCommandTest, TranslatesEachOption) {
   // compare gives update compare and update gives update flash. -F and -D each add one --type
@@ -38,6 +74,7 @@
       {{"co", "-e", "1,2", "-L"}, "update compare --excludeid  1,2 --scope latest", "\n"},
       {{"co", "-i", "9", "-m", "7X21"}, "update compare --includeid  9 --mt 7X21", ""},
       {{"up", "--noinventory"}, "update flash --noscan ", ""},
+      {{"update", "--noinventory"}, "update flash --noscan ", ""},
       {{"up", "--noinventory", "--xml"}, "update flash --noscan  --xml", ""},
       {{"co", "--vmware-esxi=host1"}, "update compare --esxi host1", ""},
       {{"co", "--machine-type=7X21", "--xml"}, "update compare --mt 7X21 --xml", ""},
@@ -47,6 +84,22 @@
        "update flash --type fw --type dd --forceid 2 --forceid 3 --dir /d --excludeid  4 "
        "--includeid  5 --noscan  --mt 7X --xml",
        ""},
+  });
+}
+
+TEST(CompareUpdateCommandTest, BothCommandsReadEitherSpelling) {
+  // Each pair of rows is the short and the long name of one option, with the same result.
+  expectForBothCommands({
+      {{"-D"}, " --type dd", ""},
+      {{"--drivers"}, " --type dd", ""},
+      {{"-L"}, " --scope latest", "\n"},
+      {{"--latest"}, " --scope latest", "\n"},
+      {{"-e", "1,2"}, " --excludeid  1,2", ""},
+      {{"--exclude=1,2"}, " --excludeid  1,2", ""},
+      {{"-i", "9"}, " --includeid  9", ""},
+      {{"--include=9"}, " --includeid  9", ""},
+      {{"-o", "B2"}, " --forceid B2", ""},
+      {{"--linuxoverride=B2"}, " --forceid B2", ""},
   });
 }
 
@@ -65,6 +118,12 @@
       {{"co", "--update-args=--user=a --password=b --backups"}, "update compare --backup", ""},
       {{"co", "--host", "--update-args"}, "update compare", ""},
       {{"co", "--host=my host"}, "update compare --vek \"my host\"", ""},
+  });
+  // The same rules hold for update; a --user without a --password gives no prefix either.
+  expectForBothCommands({
+      {{"--host=h", "--update-args=--user=admin --password=pw"}, " --vek admin:pw@h", ""},
+      {{"--host=h", "--update-args=--user=admin"}, " --vek h", ""},
+      {{"--host=h", "--update-args=--backup"}, " --vek h --backup", ""},
   });
 }
 
@@ -86,10 +145,25 @@
       {{"up", "--noinventory=1"}, std::nullopt, carryValueLine("--noinventory")},
       {{"co", "--xml=1"}, std::nullopt, carryValueLine("--xml")},
       {{"co", "--noinventory"}, std::nullopt, "The parameter: --noinventory is not supported!"},
+      {{"compare", "--noinventory"}, std::nullopt,
+       "The parameter: --noinventory is not supported!"},
       {{"co", "-l=/srv"}, std::nullopt, "The parameter: -l=/srv is not supported!"},
       {{"co", "-l", "/a", "--local=/b"}, std::nullopt,
        "Can not set \"-l\" and \"--local\" at the same time.\n"},
       {{"co", "-s", "-L", "x"}, std::nullopt, kSelectWarning + "x\n" + carryValueLine("-L or --latest")},
+  });
+}
+
+TEST(CompareUpdateCommandTest, BothCommandsRefuseAlike) {
+  // A long name that ends in "=" has an empty value, just as one without "=" has.
+  expectForBothCommands({
+      {{"--firmware=x"}, std::nullopt, carryValueLine("-F or --firmware")},
+      {{"--latest=v"}, std::nullopt, "v\n" + carryValueLine("-L or --latest")},
+      {{"--exclude="}, std::nullopt, emptyValueLine("-e or --exclude")},
+      {{"--include"}, std::nullopt, emptyValueLine("-i or --include")},
+      {{"--local="}, std::nullopt, emptyValueLine("-l or --local")},
+      {{"-m", "7X", "--machine-type=7Y"}, std::nullopt,
+       "Can not set \"-m\" and \"--machine-type\" at the same time.\n"},
   });
 }
 
@@ -109,9 +183,12 @@
   // No options are given, so each result comes from the two strings alone.
   ArgumentVector vector({"tovak", "co"});
   Parameters parameters(vector.argc(), vector.argv());
-  CompareUpdateCommand command(&parameters, "compare");
-  for (const Case& c : cases) {
-    EXPECT_EQ(command.getMatchValueFromString(c.value, c.key), c.match) << c.value;
+  for (const char* commandName : {"compare", "update"}) {
+    CompareUpdateCommand command(&parameters, commandName);
+    for (const Case& c : cases) {
+      EXPECT_EQ(command.getMatchValueFromString(c.value, c.key), c.match)
+          << c.value << " for " << commandName;
+    }
   }
 }
 
